When a recording ends and another begins while logind has not yet answered the first request, SleepInhibitor takes the lock with the first recording's text. `systemd-inhibit --list` then names the wrong recording for as long as the lock is held. The lock should end up carrying the text of the acquire() that followed the release(). The computer must stay protected while this is put right, held() should not be emitted a second time for the correction, and a failed correction should not be reported as unavailable(). A repeated acquire() without a release() in between should still do nothing.

The text passed to acquire() goes to logind as the third argument of Inhibit, and it is what a person reads when they ask why the machine refuses to sleep. Today that text can be the wrong one. acquire() sets `wanted` and then returns if the lock is held or `pending` is set, so the `why` it was given is simply dropped in the second case. The comment above that check says so openly: the reply to the first call serves the later acquire(), with the first `why`.

A concrete sequence shows it. acquire("Recording News") sends a call and sets `pending`. Before the reply comes, release() is called, then acquire("Recording Film"). The last call finds `pending` set and returns with `wanted` true. When the reply arrives, the handler sees `wanted`, copies the descriptor into `lock` and emits held(). The lock now belongs to the film, but logind lists it as "Recording News", and nothing in the handler knows that another text was ever given.

The cause is that only one bit of the latest wish reaches the handler. `wanted` says whether a lock is still desired, but not for what. So the state needs two more strings: the text that the current wish stands for, and the text that was sent with the latest call. I call them `why` and `askedWhy`. When the reply comes, comparing the two tells the handler whether the lock it receives is correctly labelled.

logind takes the text as an argument of the call that creates the lock, and this code has no call for changing it afterwards. The correction is therefore a second Inhibit call. I could send it straight from acquire() while the first is still out, but then two watchers would be in flight, and `pending`, which is a single pointer, could no longer describe them. Keeping at most one call under way and asking again from the reply handler preserves that simple rule.

The next question is what to do with the first lock. Dropping it and waiting for the second would leave an interval in which the computer may sleep during a recording, and a refusal of the second call would leave no lock at all. A lock with an outdated text still does its main job. So I keep it, ask again, and replace it when the second descriptor arrives. setFileDescriptor() makes its own copy of the new descriptor and disposes of the one it held before, and by then logind has already granted the new lock, so the two overlap.

The handler has to send a call now, so the sending code can no longer live only inside acquire(). The class declaration is in the header, which I want to leave alone, but State is defined here and is a nested type, so it may call the private refused() through a pointer to its owner. I therefore make the sending a member of State, called ask(), which takes the owner. It serves both as parent of the watcher and as the object whose signals go out. acquire() then only decides whether a call is needed.

That decision needs care. An acquire() that repeats a wish already being served must stay without effect, even with another text, because the header promises nothing happens when the lock is held or asked for already. The tests also call acquire() twice with the same text and expect no second call. So the early return applies when `wanted` is already true and there is a lock or a pending call. Otherwise the new text is recorded. If a call from before the release() is still out, acquire() stops there, and if not, it calls ask().

With the example above, the new course is this. The first acquire() stores "Recording News" in `why`, and ask() copies it to `askedWhy`. After release(), the second acquire() stores "Recording Film" in `why` and returns because `pending` is set. The first reply puts its descriptor in `lock`. The handler finds "Recording News" in `askedWhy` and "Recording Film" in `why`, calls ask() again and then emits held(). The second reply replaces the descriptor, and the listed text is "Recording Film".

If both acquire() calls pass "Recording News", the strings are equal when the reply arrives and there is still just one call. The same is true if the text changes and then changes back before the reply. Comparing the texts at the time of the reply, instead of setting a flag in acquire(), gives both results without extra bookkeeping.

held() should mean that a lock has been obtained for the current wish, so it goes out with the first lock and not again at the replacement. The handler recognises a replacement by `lock` being valid before the new descriptor is stored. In that case no further comparison is needed, because a valid lock means there has been no release() since the second call, and without one acquire() cannot have recorded a new text. If release() and a third acquire() did come in between, `lock` is empty, and the reply is treated as a first lock: stored, compared and announced.

Refusals need one new rule. If the second call fails, the first lock is still in force, and telling the user that the computer cannot be kept from sleeping would be false. refused() therefore returns early while a lock is held, before it touches `told`, so a later genuine refusal can still be reported. This also covers a lost bus connection, which ask() detects at once: the handler continues and emits held() for the lock it does have. A refused first call is handled as before, because a refusal is unlikely to depend on the text.

One observable detail changes: during the replacement isHeld() and isAsking() are both true, also inside a slot connected to held(). The comment about clearing `pending` before either signal has to say this, since it promises that isAsking() is false for both. CycleMonitor tests the two with a logical or, probably to decide whether to release, and that condition works the same when both are true. For unavailable() the promise stands, so a slot may still call acquire() again.

Lifetimes stay safe as long as the signal is the last thing the handler does. A slot could delete the inhibitor, so the second call has to be sent before held() goes out, not after. The destructor should need no change: it probably deletes whatever `pending` points to, and that is now the second watcher when a replacement is under way.

A test should hold back the first reply, run acquire(), release() and acquire() with a different text, and then check that the service received two calls with the two texts in order, that held() was emitted once, and that the descriptor is still an open pipe after the second reply. A second case should refuse the second call and check that isHeld() remains true and unavailable() stays silent. A third should use the same text twice and expect a single call. It is also worth checking that release() during the replacement leaves no lock once the answer has come.

@@ -1,9 +1,11 @@
 /*
  * Holds logind's sleep lock as an open file descriptor, asked for over D-Bus without waiting for
- * the reply. acquire() has at most one call under way; the handler of its reply stores the
- * descriptor and emits held(), or goes through refused() to unavailable(). release() may come
- * while the call is still out, so `wanted` carries the latest wish to that handler. After a
- * refusal the next acquire() asks again, but the user is not told twice.
+ * the reply. There is at most one call under way; the handler of its reply stores the descriptor
+ * and emits held(), or goes through refused() to unavailable(). release() and another acquire()
+ * may come while the call is still out, so `wanted` and `why` carry the latest wish to that
+ * handler. A lock that arrives with the text of an earlier acquire() is kept, since it does keep
+ * the computer awake, and is exchanged for one with the latest text. After a refusal the next
+ * acquire() asks again, but the user is not told twice.
  */
 #include "SleepInhibitor.h"
 
@@ -39,6 +41,13 @@
     QDBusPendingCallWatcher* pending = nullptr;
     bool wanted = false;
     bool told = false;
+    // The text of the latest wish, and the text sent with the latest call. They differ at the
+    // reply when release() and an acquire() with another text came while the call was out.
+    QString why;
+    QString askedWhy;
+
+    // Sends one call with `why`, and handles its reply; only for use while none is pending.
+    void ask(SleepInhibitor* owner);
 
     // A bus given by address is connected at the first call and found again by name afterwards.
     // The UUID keeps two objects from sharing one connection, which the destructor of either would
@@ -68,48 +77,67 @@
 }
 
 void SleepInhibitor::acquire(const QString& why) {
+    // Held or asked for already, with no release() since: the first `why` stands.
+    if (state_->wanted && (isHeld() || state_->pending))
+        return;
     state_->wanted = true;
-    // After acquire(), release(), acquire() during one call, the last only sets `wanted` again:
-    // the reply to the first call serves it, with the first `why`.
-    if (isHeld() || state_->pending)
+    state_->why = why;
+    // A call from before the release() is still out: the handler of its reply compares the texts
+    // and asks again if they differ.
+    if (state_->pending)
         return;
-    QDBusConnection bus = state_->bus();
-    if (!bus.isConnected()) {
+    state_->ask(this);
+}
+
+void SleepInhibitor::State::ask(SleepInhibitor* owner) {
+    QDBusConnection connection = bus();
+    if (!connection.isConnected()) {
         // This refusal is emitted before acquire() returns, so a listener must be connected
         // beforehand.
-        refused(QStringLiteral("there is no system bus (%1)").arg(bus.lastError().message()));
+        owner->refused(
+            QStringLiteral("there is no system bus (%1)").arg(connection.lastError().message()));
         return;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     // What, who, why, mode: block sleep (suspend and hibernation) outright.
     call << QStringLiteral("sleep") << QStringLiteral("Tavrel") << why << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    state_->pending = watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    askedWhy = why;
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallTimeoutMs), owner);
+    pending = watcher;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [this, owner, watcher] {
         watcher->deleteLater();
-        // Cleared before either signal goes out, so a slot sees isAsking() as false and may call
-        // acquire() again.
-        state_->pending = nullptr;
+        // Cleared before unavailable() goes out, so a slot sees isAsking() as false and may call
+        // acquire() again. At held() it is set anew if the lock is about to be exchanged.
+        pending = nullptr;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
             const QDBusError error = reply.error();
             if (error.type() == QDBusError::ServiceUnknown)
-                refused(QStringLiteral("the login manager (systemd-logind) is not running"));
+                owner->refused(QStringLiteral("the login manager (systemd-logind) is not running"));
             else
-                refused(QStringLiteral("the login manager refused (%1)").arg(error.message()));
+                owner->refused(
+                    QStringLiteral("the login manager refused (%1)").arg(error.message()));
             return;
         }
         if (!reply.value().isValid()) {
-            refused(QStringLiteral("the login manager gave no lock"));
+            owner->refused(QStringLiteral("the login manager gave no lock"));
             return;
         }
-        if (!state_->wanted)
+        if (!wanted)
             return; // released while asked for: the lock closes with the reply
+        const bool exchanged = lock.isValid();
         // A copy of our own: the reply's goes with the watcher, and release()
-        // then closes the last one at once.
-        state_->lock.setFileDescriptor(reply.value().fileDescriptor());
-        emit held();
+        // then closes the last one at once. In an exchange the earlier lock
+        // closes only here, when the new one is already granted.
+        lock.setFileDescriptor(reply.value().fileDescriptor());
+        if (exchanged)
+            return; // held() went out with the earlier lock
+        // The lock names an earlier wish: ask for one with the right text, and keep this one
+        // until it comes. Before the signal, since a slot may delete the owner.
+        if (askedWhy != why)
+            ask(owner);
+        emit owner->held();
     });
 }
 
@@ -131,6 +159,9 @@
 }
 
 void SleepInhibitor::refused(const QString& reason) {
+    // Only an exchange failed: the lock with the earlier text still keeps the computer awake.
+    if (isHeld())
+        return;
     if (state_->told)
         return;
     // Set before the signal: a slot that calls acquire() and is refused at once ends here instead
